The recording tests' `receive` helper pairs a live record with a single sample tick, so recording from held values goes unexercised. Cover a recording that gets several ticks from one record, stops growing once the values are stale, and resumes without filling the gap.

`receive` delivers one live record, runs the event loop for 15 ms and calls `f->sample()` once. A test built on it therefore sees one stored sample per record, which is not how the recording is meant to work. `SampleClock` takes a sample every 100 ms from the latest values, whatever the reply rate, and stops when those values are more than 1000 ms old. A regression that stored one sample per reply, or kept recording old values, could pass a test that always pairs one record with one tick.

I give `receive` a third parameter for the number of ticks, with a default of 1, so that calls with two arguments behave as before. The new test could call `f->sample()` in its own loop instead, but the helper already owns the order of delivery, event loop and tick. I keep separate ticks rather than one large clock advance, because a late tick makes `SampleClock` catch up, which is a different behaviour.

Under the present lines, `receive(100, 101)` gives one tick and one sample of (10, 10.1). With the new parameter, `receive(100, 101, 3)` gives three ticks, and the recording should hold three samples with those same values. `receive(200, 202, 12)` then runs twelve ticks. The first ten see values aged 100 to 1000 ms, and the limit is inclusive, so they count. The last two see 1100 and 1200 ms and add nothing, so the count is 13.

The next record arrives after the values have gone stale, so `SampleClock` restarts from it and one tick adds one sample, for a count of 14. If the gap were filled, the count would be higher. The test should pin the counts on both sides of the limit, the last held sample, the first sample after the gap, and the counter label. I assume that the window's sample tick stores one entry per due sample, which its declared purpose makes very probable.

@@ -36,14 +36,15 @@
 
     frmMain &w() { return *f->window; }
     MainControls &ui() { return f->ui(); }
-    // One live record, then one tick of the sample clock.
-    void receive(int sp, int pv)
-    {
-        // The event loop runs between delivery and the sample tick, so the tick records the values
+    // One live record, then `ticks` ticks of the sample clock, 100 ms apart.
+    void receive(int sp, int pv, int ticks = 1)
+    {
+        // The event loop runs between delivery and the first tick, so the ticks see the values
         // from this record rather than the previous ones.
         f->port.deliver(liveRecord(sp, pv));
         MainWindowFixture::run(15);
-        f->sample();
+        for (int i = 0; i < ticks; ++i)
+            f->sample();
     }
     // Records two samples; returns a path in the test folder for saving.
     QString recordTo(const char *name)
@@ -149,6 +150,24 @@
         ui().trend.cmdPause->click();
         QVERIFY(!f->recorder().Paused);
         QCOMPARE(f->data.RecordCount, 0);
+    }
+
+    // Between records the latest values are recorded again, until they are
+    // more than 1000 ms old; the gap that follows is not filled afterwards.
+    void heldValuesAreRecordedUntilStale()
+    {
+        ui().trend.cmdRecord->click();
+        receive(100, 101, 3);
+        QCOMPARE(f->data.RecordCount, 3);
+        QCOMPARE(f->data.RecordBuffer[2], (RecordSample{10.0f, 10.1f}));
+
+        receive(200, 202, 12); // the last two ticks find the values stale
+        QCOMPARE(f->data.RecordCount, 13);
+        QCOMPARE(f->data.RecordBuffer[12], (RecordSample{20.0f, 20.2f}));
+
+        receive(300, 200);
+        QCOMPARE(ui().trend.lblHistory->text(), QStringLiteral("00014"));
+        QCOMPARE(f->data.RecordBuffer[13], (RecordSample{30.0f, 20.0f}));
     }
 
     // A cancelled save keeps the recording; before the next REC replaces it,
